The text printer tests repeat their setup. Each test that goes through the print dialog builds its own temporary folder, PDF path and chooser guard. Setting the page's face and height and selecting the font is written out wherever a font is needed. Both failed-start tests carry their own copy of the same closing checks, and the copies already differ: one checks that no document started, the other does not. Please state each of these once, so that a test shows what is particular to it and both failed starts meet the same expectations. Keep every existing check.

The duplication here comes in three kinds: choosing a PDF printer, selecting the page font, and checking that a failed job is reported. A fourth, smaller one is the run of three `contains` checks on the PDF text. I want to treat each kind on its own, because they have different lifetimes and different users, and one large fixture would tie them together for no benefit.

The PDF setup is the most repetitive. A test creates a `QTemporaryDir`, derives a path from it, and passes `printtest::ChoosePdf` to a `ChooserGuard`. The file name and the accept flag are the parts that matter to the test, and everything else is plumbing. The test that counts how often the dialog was asked also declares an `asked` variable and passes its address, which forces it to spell out `true` for the accept argument as well.

`ChooserGuard` itself only installs and clears a chooser. Every chooser in these tests comes from `ChoosePdf`, so the guard is more general than its use, and that generality is why the folder and the path stay in the test bodies. I replace it with `PdfPrinterChoice`, which takes a file name and an accept flag that defaults to true, owns the temporary folder, and offers the full path and the count of questions.

Member order matters in that class. `pdf_` is initialised from `dir_.filePath(name)`, so `dir_` has to be declared before it, and I say so in a comment. `asked_` has a default initialiser of 0, which runs before the constructor body hands its address to the chooser. The chooser therefore never sees an uninitialised counter.

Because the chooser keeps the address of `asked_`, a copied object would clear the shared chooser twice and report a count that nobody increments. I delete the copy operations for that reason. The destructor clears the chooser in its body, and the members are destroyed after the body, so the chooser is gone before the counter it points at and before the folder. The early return of a failing `ASSERT_TRUE` is still covered, since the clearing still sits in a destructor.

Take `"missing-folder/out.pdf"` as an example. Today `dir.filePath` gives a path inside the fresh temporary folder, under a subfolder that does not exist, and `ChoosePdf(pdf)` accepts by default. With `PdfPrinterChoice choice("missing-folder/out.pdf")` the path is formed by the same call and the accept flag is again true. For `"never.pdf"` the test passes `false`, and the chooser declines exactly as it does now. The counter is now always connected, but `ChoosePdf` only increments it, so the answer the chooser gives does not depend on it.

The font code is shorter but easier to get wrong. `PrintReadings` sets the face and height 20, selects the font, draws the title, then sets height 16 and selects again. The comment in the middle has to warn that a change to `m_font` reaches the drawing only through `SelectFont`. The character size test repeats the same face, the same height 20 and the same selection. A helper that takes the height and always ends in `SelectFont` removes the chance of setting a height and forgetting to apply it.

`SelectPageFont(tp, 20)` leaves `m_font` with the face 宋体 and height 20 and selects it, as the present lines do. The later call with 16 assigns the face a second time, which has no effect because it is already that face. What reaches `SelectFont` is the same pair of descriptions in the same order, with the title still drawn between them. The helper does not touch the mapping mode: a font is realised at the mapping in force when it is selected, so choosing the mapping first remains the caller's responsibility.

The two failed-start tests are where the repetition has already done some harm. Both print the same single reading, both expect `EndDoc` to return false, and both expect exactly one box whose text is the parameter's message. Only the printer test also checks that `m_bDocStarted` is false. The difference looks accidental, because `StartDoc` keeps its result in that member whatever kind of device is attached.

I move that sequence into `ExpectFailedPrint` on the parameterised fixture. It belongs there because it needs `GetParam().message`. The refusing device gains the `m_bDocStarted` check this way. It should hold with the program as it stands: the engine's `begin` returns false, so the painter cannot become active and the job cannot have started. The check has to come before `EndDoc`, as it does in the printer test, so that it looks at the result of `StartDoc` and not at whatever state `EndDoc` leaves behind.

The box recorder could be a local variable inside that helper, but then it would start only after `SelectPrinter` has run. At present it exists before the printer is selected, so an unexpected box from the selection would count towards the expected single call. Making it a fixture member keeps it in place from before the test body until after `tp` is destroyed, and the count of one keeps its meaning.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Here that is harmless: what follows in the printer test is the check that no file exists, and in the device test the check that `drawn` is empty. Both make sense whatever happened before, and both stay in their own tests because they say what is specific to each case.

For the PDF text I loop over the three expected strings. When `Ub:219.8` is missing, the present code prints the failed expression, which contains that literal, followed by the page text. In a loop the expression would only say `line`, so I put the expected string into the message in front of the page text. The failure still says which of the three is absent.

I leave the creation of `RecordingDevice`, `CTextPrinter` and the `Attach` call in the test bodies. That is two plain declarations and a call, and the refusing device has to set `failBegin` between them, so a wrapper would hide more than it saves. The drawing coordinates in `PrintReadings` also stay as they are, and the test names do not change, so any filter that selects these tests by name keeps working.

@@ -33,6 +33,14 @@
   QString caption;
   QString value;
 };
+
+// Selects the page's face at the given height, in logical units of the mapping in force. Changes to
+// m_font reach the drawing only through SelectFont, so every change of height goes through here.
+void SelectPageFont(CTextPrinter& tp, int height) {
+  tp.m_font.face = QStringLiteral("宋体");
+  tp.m_font.height = height;
+  tp.m_dc.SelectFont(tp.m_font);
+}
 
 // The poll page's print: title at (333, -50) in 20, then the readings four to
 // a line in 16 from (70, -100), 180 apart and 25 down.
@@ -48,14 +56,9 @@
   // Moves the current position from (0, 0) in units of the current character size; its result is
   // not used for the placement below.
   tp.MoveToMargin(&margin, 0, 0);
-  tp.m_font.face = QStringLiteral("宋体");
-  tp.m_font.height = 20;
-  // Changes to m_font reach the drawing only through SelectFont, so the height change below is
-  // followed by a second SelectFont.
-  tp.m_dc.SelectFont(tp.m_font);
+  SelectPageFont(tp, 20);
   tp.m_dc.TextOut(333, -50, title);
-  tp.m_font.height = 16;
-  tp.m_dc.SelectFont(tp.m_font);
+  SelectPageFont(tp, 16);
   // k % 4 picks the column and k / 4 the line: k = 5 lands at x = 70 + 180 = 250, y = -100 - 25 =
   // -125.
   for (int k = 0; k < int(items.size()); ++k)
@@ -63,12 +66,29 @@
   tp.m_dc.EndPage();
 }
 
-// Installs a printer chooser for one scope and clears it on destruction, so a failing ASSERT that
-// returns early still leaves no chooser behind.
-class ChooserGuard {
+// The operator's answer to the print dialog for one scope: a PDF printer writing the named file in
+// a fresh temporary folder, or Cancel when accept is false. The chooser is cleared on destruction,
+// so a failing ASSERT that returns early still leaves no chooser behind.
+class PdfPrinterChoice {
  public:
-  explicit ChooserGuard(PrinterChooser c) { SetPrinterChooser(std::move(c)); }
-  ~ChooserGuard() { SetPrinterChooser({}); }
+  explicit PdfPrinterChoice(const QString& name, bool accept = true) : pdf_(dir_.filePath(name)) {
+    SetPrinterChooser(printtest::ChoosePdf(pdf_, accept, &asked_));
+  }
+  ~PdfPrinterChoice() { SetPrinterChooser({}); }
+  // Not copyable: the installed chooser holds the address of asked_.
+  PdfPrinterChoice(const PdfPrinterChoice&) = delete;
+  PdfPrinterChoice& operator=(const PdfPrinterChoice&) = delete;
+
+  // The full path of the file the chosen printer writes.
+  const QString& Pdf() const { return pdf_; }
+  // How often the chooser was asked.
+  int Asked() const { return asked_; }
+
+ private:
+  // Declared before pdf_, which is built from it.
+  QTemporaryDir dir_;
+  QString pdf_;
+  int asked_ = 0;
 };
 
 TEST(TextPrinter, PollPageLayoutLandsWhereThePageAsks) {
@@ -118,9 +138,7 @@
   CTextPrinter tp;
   tp.m_dc.Attach(&device);
   tp.m_dc.SetMapMode(CTextPrinter::kMmLoEnglish);
-  tp.m_font.face = QStringLiteral("宋体");
-  tp.m_font.height = 20;
-  tp.m_dc.SelectFont(tp.m_font);
+  SelectPageFont(tp, 20);
   // The height is the font's own height of 20 logical units; the width only has to lie between the
   // bounds below.
   QSize ch = tp.GetCharSize();
@@ -141,40 +159,32 @@
 }
 
 TEST(TextPrinter, ChosenPrinterPrintsOnePageNamedAfterTheModel) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("readings.pdf");
-  int asked = 0;
-  // This chooser accepts the dialog and writes to pdf; the third argument counts how often the
-  // chooser was asked.
-  ChooserGuard guard(printtest::ChoosePdf(pdf, true, &asked));
+  PdfPrinterChoice choice("readings.pdf");
   CTextPrinter tp;
   ASSERT_TRUE(tp.SelectPrinter());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(choice.Asked(), 1);
   PrintReadings(tp, QStringLiteral("Reading Report"), {{"Ua:", "220.1"}, {"Ub:", "219.8"}});
   EXPECT_TRUE(tp.EndDoc());
   // EndDoc detaches the device, so the printer leaves no device attached after the job.
   EXPECT_EQ(tp.m_dc.Device(), nullptr);
 
-  EXPECT_EQ(printtest::PdfPages(pdf), 1);
+  EXPECT_EQ(printtest::PdfPages(choice.Pdf()), 1);
   // The Title comes from StartDoc's document name and not from the printed title text.
-  EXPECT_EQ(printtest::PdfInfoField(pdf, "Title"), "KM2102");
-  QString text = printtest::PdfText(pdf);
-  EXPECT_TRUE(text.contains("Reading Report")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Ua:220.1")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Ub:219.8")) << text.toStdString();
+  EXPECT_EQ(printtest::PdfInfoField(choice.Pdf(), "Title"), "KM2102");
+  const QString text = printtest::PdfText(choice.Pdf());
+  for (const char* line : {"Reading Report", "Ua:220.1", "Ub:219.8"})
+    EXPECT_TRUE(text.contains(line)) << line << " is missing from:\n" << text.toStdString();
 }
 
 TEST(TextPrinter, CancelledPrinterDialogStartsNoJob) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("never.pdf");
   // With false the chooser declines, as a cancelled dialog would.
-  ChooserGuard guard(printtest::ChoosePdf(pdf, false));
+  PdfPrinterChoice choice("never.pdf", false);
   CTextPrinter tp;
   EXPECT_FALSE(tp.SelectPrinter());
   EXPECT_EQ(tp.m_dc.Device(), nullptr);
   // With no device attached, drawing fails and writes nothing.
   EXPECT_FALSE(tp.m_dc.TextOut(0, 0, "x"));
-  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_FALSE(QFileInfo::exists(choice.Pdf()));
 }
 
 // A job that cannot start is aborted, draws nothing and is reported in the
@@ -192,37 +202,40 @@
  protected:
   void SetUp() override { g_appState.m_bEnglish = GetParam().english; }
   void TearDown() override { g_appState.m_bEnglish = 0; }
-};
-
-// The printer is chosen but its output folder is missing, so StartDoc fails: no document starts,
-// EndDoc fails and exactly one box is shown.
+
+  // Prints one reading through a printer that cannot start: no document starts, EndDoc fails and
+  // exactly one box is shown, with the message of the case's language.
+  void ExpectFailedPrint(CTextPrinter& tp) {
+    PrintReadings(tp, "Title", {{"Ua:", "1"}});
+    // Checked before EndDoc, so that it is StartDoc's own result.
+    EXPECT_FALSE(tp.m_bDocStarted);
+    EXPECT_FALSE(tp.EndDoc());
+    ASSERT_EQ(boxes_.calls.size(), 1u);
+    EXPECT_EQ(boxes_.LastText(), QString::fromUtf8(GetParam().message));
+  }
+
+ private:
+  // Records for the whole test, so a box shown while the printer is chosen counts too.
+  testsupport::BoxRecorder boxes_;
+};
+
+// The printer is chosen but its output folder is missing, so StartDoc fails.
 TEST_P(TextPrinterFailedStart, PrinterThatCannotStartIsReported) {
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath("missing-folder/out.pdf");
-  ChooserGuard guard(printtest::ChoosePdf(pdf));
-  testsupport::BoxRecorder boxes;
+  PdfPrinterChoice choice("missing-folder/out.pdf");
   CTextPrinter tp;
   ASSERT_TRUE(tp.SelectPrinter());
-  PrintReadings(tp, "Title", {{"Ua:", "1"}});
-  EXPECT_FALSE(tp.m_bDocStarted);
-  EXPECT_FALSE(tp.EndDoc());
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.LastText(), QString::fromUtf8(GetParam().message));
-  EXPECT_FALSE(QFileInfo::exists(pdf));
+  ExpectFailedPrint(tp);
+  EXPECT_FALSE(QFileInfo::exists(choice.Pdf()));
 }
 
 TEST_P(TextPrinterFailedStart, DeviceThatRefusesToBeginGetsNothingDrawn) {
   RecordingDevice device;
   // The engine refuses to begin, so the job fails at the device itself and no TextOut reaches it.
   device.engine.failBegin = true;
-  testsupport::BoxRecorder boxes;
   CTextPrinter tp;
   tp.m_dc.Attach(&device);
-  PrintReadings(tp, "Title", {{"Ua:", "1"}});
-  EXPECT_FALSE(tp.EndDoc());
+  ExpectFailedPrint(tp);
   EXPECT_TRUE(device.engine.drawn.empty());
-  ASSERT_EQ(boxes.calls.size(), 1u);
-  EXPECT_EQ(boxes.LastText(), QString::fromUtf8(GetParam().message));
 }
 
 // The name lambda returns a plain string literal, which converts to the std::string gtest wants.
